Setting a key's frame at or beyond a neighbouring key gives uneven results. A moderately distant frame can put the key exactly on the neighbour's frame, so that two keys share it, while a very distant one, such as a billion, leaves the key where it was. Such a request should bring the key towards the neighbour as near as the handles allow, but never onto its frame, however large the number is. An infinite frame should mean the same, and should leave the key alone where there is no neighbour on that side. Frames strictly between the neighbours should work as they do now.

`moveTowards` tries the requested frame first and then halves the distance from the key until `checkMoveConstraints2` accepts the step. After a successful step it recomputes the tangents and makes another pass, up to 24 in all. The halving is also bounded by `Steps`, so a pass tries at most 24 halvings. That suits requests in the neighbourhood of the curve, but it goes wrong at both ends of the range of requests that lie at or beyond a neighbour.

The first fault is with distant frames. Take a key at 0 with the next key at 10, and ask for 1000000000. After 24 halvings the target is still about 59.6, which lies past the next key. The curve refuses it, the function returns, and the key stays at 0. Asking for 1000 in the same place does move the key, because a few halvings are enough to get under 10. So a larger request moves the key less, although the contract of `setNumber` is that what lies beyond is brought to the limit.

The second fault is with nearer frames. The constraint check documents that equality is allowed everywhere, and a collapsed handle stands on its key. With collapsed keys at 0 and 10, a request for 20 tries 20, then 10, and 10 is accepted. Both keys now stand at frame 10. `computeTangents` warns that neighbours at the same x give infinite or undefined slopes, and a lookup by frame finds only the first of the two keys. Adding a key to a curve even destroys one that stands at exactly the same x, so a shared frame is not a state that an edit should produce.

Both faults come from leaving the neighbours' frames entirely to the constraint check. I want `moveTowards` to fetch the neighbours once, before the passes, and to accept a target only if it lies strictly between them and the curve also agrees. The strict comparison belongs here and not in the curve, because the curve's rule is shared and its equality is deliberate. One pair is enough for all passes, since `getPreviousAndNextPoint` goes by child order and the loop only changes positions and handles.

For the distance, I bring the target between the neighbours by halving before the 24 counted attempts begin. With collapsed keys at 0 and 10, a request for 1000000000 takes 27 halvings to reach about 7.45, which the curve can accept, and the following passes carry the key closer to 10. With the request for 20, the targets 20 and 10 are both passed over, 5 is taken, and the next pass goes from 5 to 8.75. The key approaches 10 and never stands on it.

A simpler choice would be to clamp the request to the neighbour's frame. I prefer halving because it visits the same targets as today, so an ordinary request that already worked takes the same steps and only the refused targets are skipped. Raising `Steps` is also tempting, but that constant bounds the passes too, and it would let a key that is blocked by handles creep forward in ever smaller steps. I also avoid a fixed minimum gap, because keys may stand at fractional frames and any such number would be arbitrary.

The preliminary halving needs its own bound. When the key is one representable float away from its neighbour, no frame is left between them, and rounding can hold the target on the neighbour's frame indefinitely. A target that is not a number would never pass the comparison with a neighbour either. From the largest float to the smallest there are 277 halvings, so a limit of 300 covers every finite distance and still ends these cases. The final acceptance has to repeat the strict comparison, because the target may still be on the neighbour's frame when that limit runs out.

Infinity needs separate treatment, since half of an infinite distance is still infinite. `changeNumber` lets its caller compute the new number with any function, so an overflow could plausibly produce one. If there is a neighbour on that side, I replace infinity with the largest finite float of the same sign and let the normal path do the rest. If there is none, infinity names no limit and no usable position, so the destination becomes the key's own frame and the loop never starts. Today such a request is probably accepted and puts the key at infinity.

Finite requests on a side without a neighbour are unaffected, because a missing neighbour restricts nothing in the comparison. Handles set by hand can still stop a key early, since `checkMoveConstraints2` keeps its say on every step. The value and handle numbers do not go through this function.

Tests should use collapsed keys at 0 and 10 and ask the first for 10, 20, 1000000000 and positive infinity, expecting each time a frame greater than 0 and strictly less than 10. The mirrored requests should be checked against a previous key. An infinite request without a neighbour on that side should leave the position unchanged, and a request for 4 should still give exactly 4.

@@ -1,6 +1,7 @@
 /*
  * Moves and fixes keys for the edits. setNumber stores one number of a key: a frame goes through
- * moveTowards, a value moves the key together with both handles, and a handle's frame is clamped
+ * moveTowards, which stops the key short of its neighbours however far beyond them the frame lies,
+ * a value moves the key together with both handles, and a handle's frame is clamped
  * between its key and the limit that freeSpan gives. After a key moves, computeTangentsAround
  * recomputes its handles and its neighbours', and fitHandlesAround shortens facing handles that
  * meet. Callers then let the curve take the change in with takeInChange.
@@ -8,7 +9,9 @@
 #include "KeySupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <kaAnimationCurve2D.h>
+#include <limits>
 
 namespace ka::studio {
 
@@ -20,21 +23,59 @@
         handle->setPosition(handle->getPosition()[0] + dx, handle->getPosition()[1] + dy);
 }
 
+using PointPair = kaAnimationCurve2D::PointPair; // the key before and the key after; either may be null
+
+/// Whether a frame lies between two neighbours and on neither of them: keys that share a frame have no slope
+/// between them to place handles by.
+bool isBetween(const PointPair& neighbours, float frame) {
+    const auto& [previous, next] = neighbours;
+    return (previous == nullptr || frame > previous->getBegin()) &&
+           (next == nullptr || frame < next->getBegin());
+}
+
+/// The frame to head for when `frame` is asked for. Infinity means as far as the neighbour on that side
+/// allows; without a neighbour there it names no place, and the key stays at `at`.
+float destination(const PointPair& neighbours, float at, float frame) {
+    if (!std::isinf(frame))
+        return frame;
+    const kaControlPoint2D* neighbour = frame < 0.0F ? neighbours.first : neighbours.second;
+    // Half of an infinite way is still infinite, so the largest finite frame stands in for it.
+    return neighbour != nullptr ? std::copysign(std::numeric_limits<float>::max(), frame) : at;
+}
+
+/// Halves the way from `at` to `target` until the target lies between the neighbours.
+float bringBetween(const PointPair& neighbours, float at, float target) {
+    // The largest float is 277 halvings away from the smallest. The bound also ends the loop where no
+    // frame is left between the key and its neighbour, and where the target is not a number.
+    constexpr int Halvings = 300;
+    for (int i = 0; i < Halvings && !isBetween(neighbours, target); ++i)
+        target = at + (target - at) / 2;
+    return target;
+}
+
 /// A frame that the module lets the key stand at, as near to the one asked for as its neighbours allow: their
-/// handles give way as the key comes, so that a step is followed by another.
+/// handles give way as the key comes, so that a step is followed by another. The key never comes to stand on
+/// a neighbour's own frame.
 void moveTowards(kaControlPoint2D& key, kaAnimationCurve2D& curve, float frame) {
     constexpr int Steps = 24; // halving a distance that often leaves nothing of it
+    const PointPair neighbours = curve.getPreviousAndNextPoint(&key);
+    // The curve alone would also accept a neighbour's own frame.
+    const auto mayStandAt = [&](float target) {
+        return isBetween(neighbours, target) &&
+               curve.checkMoveConstraints2(&key, target - key.getBegin(), false);
+    };
+    frame = destination(neighbours, key.getBegin(), frame);
     // Each pass goes as far as the constraints allow and then recomputes tangents, which may let
     // the neighbours' handles give way for another pass; there are at most 24 passes.
     for (int i = 0; i < Steps && key.getBegin() != frame; ++i) {
         const float at = key.getBegin();
-        float target = frame;
-        // Halves the step until the curve accepts it: from 10 towards 20 the targets tried are 20,
-        // 15, 12.5 and so on.
-        for (int j = 0; j < Steps && !curve.checkMoveConstraints2(&key, target - at, false); ++j)
+        float target = bringBetween(neighbours, at, frame);
+        // Halves the step until the curve accepts it: from 10 towards 20, with the next key at 18,
+        // the targets tried are 15, 12.5 and so on.
+        for (int j = 0; j < Steps && !mayStandAt(target); ++j)
             target = at + (target - at) / 2;
         // Where no step is accepted, or the step has halved to nothing, the key stays where it is.
-        if (target == at || !curve.checkMoveConstraints2(&key, target - at, false))
+        if (target == at || !mayStandAt(target))
             return;
         key.setPosition(target, key.getMaximum());
         shiftHandle(key.getInTangent(), target - at, 0.0F);
